When a coach's moment says which dice were kept, it only counts them by face in ascending order. A straight comes out as six single dice strung together, three pairs as three separate pairs, and two 1s beside three 4s are told before the set. Players think in combinations, so these sentences are hard to follow. In a moment's text, a kept straight and three different pairs should be called by name, and a set of three or more should come before a pair. What DiceWords itself returns must stay as it is.

A coach's moment names dice in three spots. Done names them when the seat kept dice and banked, and again when it kept dice and rolled. Instead names them when the best move keeps something different. All three pass the kept faces to DiceWords, so whatever DiceWords does decides how readable the moment is.

DiceWords counts the faces in a std::map, turns each face into a part such as "three 2s", and moves the parts for single dice to the end. It knows nothing about combinations. Six different faces are simply six parts with one die each, and three pairs are three parts with two dice each. The only ordering rule separates single dice from everything else, so a pair and a set of three stay in ascending face order.

The straight shows the problem best. Suppose the roll is 1 to 6, the seat keeps {1, 5} and rolls 4 dice, and the best move keeps all six and rolls 6. Today Instead says "keeping a 1, a 2, a 3, a 4, a 5 and a 6 and rolling 6 dice". The player has to read the whole list to find out that the advice was to take the straight. The second "and" directly after the list makes the sentence harder still.

With the new wording the same moment says "keeping the straight and rolling 6 dice", while the seat's own part stays "kept a 1 and a 5 and rolled 4 dice". The second example is {1, 1, 4, 4, 4}. Today the map order gives "two 1s and three 4s", because both groups hold more than one die. The set is what the player notices first, so it should read "three 4s and two 1s".

The names need no new texts. MessageId already has DiceTheStraight and DiceTheThreePairs among the ids for the hints, and the hint puts its dice into a sentence of the same shape, "Set aside ... and roll ...". I expect their English to be "the straight" and "the three pairs", without arguments, but I should check that in the message table. Reusing them also means that the coach and the hint call a combination by the same name, and that the translators have probably worded both already.

The obvious alternative is to put the names straight into DiceWords. I decide against it because DiceWords is public, and its documented job is to put dice in words by counting them. Tests call it directly, and a caller that passes six different faces may well want the list. The moment is where the dice stand for a move, so the combination names belong there, in a helper used only by Done and Instead.

That helper, KeptWords, still needs the grouping and joining that DiceWords does today, and I don't want two copies of the comma and "and" logic. So I split the body of DiceWords into two steps in the anonymous namespace. GroupsOf returns the faces with their counts, groups of two or more first and single dice last. GroupWords turns such a list into a Message. DiceWords becomes one step after the other.

The split has to preserve every result of DiceWords. The present partition tests whether a part's id differs from CoachDiceGroup1, which is the same as asking whether the group has more than one die, so testing the count before wording gives the same order. The fallback to CoachThoseDice for more than six of a face, or a face outside 1 to 6, moves along unchanged. So do the empty Plain text for no faces and the size check that keeps the ListMore loop from running on one or two parts.

Recognising a straight is a plain comparison with {1, 2, 3, 4, 5, 6}. CoachMoment documents chosenDice and bestDice as ascending, so a straight has exactly one form and no sorting is needed. Five dice in a row do not match and are still listed die by die.

Three pairs means exactly three groups with two dice in each. I test both, because two 1s and two 5s are also all pairs, yet they are only four dice and should stay "two 1s and two 5s". Four of one face with two of another stays a count too, "four 2s and two 3s" for example. Whether the rules score that as three pairs is not something this wording should guess, and the count is correct either way.

For everything else, KeptWords runs a second stable partition that puts groups of three or more in front. Because it is stable, two sets keep their ascending order, and single dice stay behind a pair. For {1, 4, 4, 4, 5, 5} the result is "three 4s, two 5s and a 1", which is what the present code gives as well. A single die, or a 1 with a 5, also reads as before.

Neither the choice of sentence nor its numbers need to change. When both moves keep the same dice, Done and Instead still leave the dice unnamed, and a best move that keeps nothing still returns before any dice are worded. The comments above Done and Instead quote sample sentences, so each should gain the straight as an example. The statistics window lists the costliest moments through MomentWords, so it shows the new wording without any change of its own.

Tests should build a CoachMoment by hand and render MomentWords. One case should have the straight as the best move against a kept 1 and 5, one should have {2, 2, 3, 3, 4, 4} kept, and one {1, 1, 4, 4, 4}, each with different dice on the other side so that the dice do get named. A case with {1, 1, 5, 5} should pin down that two pairs are not called three. DiceWords({1, 2, 3, 4, 5, 6}) should be checked beside them, still giving the full list, so that the two wordings cannot quietly merge later.

@@ -8,6 +8,63 @@
 namespace {
 
 using Id = MessageId;
+
+// The dice of one face: {2, 3} is three 2s.
+struct FaceGroup {
+  int face = 0;
+  int n = 0;
+};
+
+// The dice grouped by face, each part ascending: first the groups of two dice or more, then the
+// single dice, as a player says them. Example: {2,2,2,5} gives three 2s, then one 5.
+std::vector<FaceGroup> GroupsOf(const std::vector<int>& faces) {
+  std::map<int, int> count;
+  for (int f : faces) ++count[f];
+  std::vector<FaceGroup> groups;
+  for (const auto& [face, n] : count) groups.push_back({face, n});
+  std::stable_partition(groups.begin(), groups.end(), [](const FaceGroup& g) { return g.n > 1; });
+  return groups;
+}
+
+// The groups in words, in the order given: "three 2s and a 5".
+Message GroupWords(const std::vector<FaceGroup>& groups) {
+  // Index n-1 is the wording for n dice of one face, from one to six.
+  static const MessageId kCount[] = {Id::CoachDiceGroup1, Id::CoachDiceGroup2, Id::CoachDiceGroup3,
+                                     Id::CoachDiceGroup4, Id::CoachDiceGroup5, Id::CoachDiceGroup6};
+  std::vector<Message> parts;
+  for (const FaceGroup& g : groups) {
+    // More than six of a face, or a face outside 1 to 6, falls back to a wording that names no
+    // dice.
+    if (g.n > 6 || g.face < 1 || g.face > 6) return Id::CoachThoseDice;
+    parts.push_back(Message(kCount[g.n - 1]).Number(g.face));
+  }
+  // No dice give an empty plain text.
+  if (parts.empty()) return Message(Id::Plain).Text("");
+  // "a, b and c": the last two joined by "and", each one before them by a comma.
+  Message words = parts.back();
+  // Built from the right: ListTwo joins the last two parts. For three parts a, b and c, ListMore
+  // then wraps a around ListTwo(b, c).
+  if (parts.size() >= 2) words = Message(Id::ListTwo).Nested(parts[parts.size() - 2]).Nested(words);
+  // The parts.size() > 2 test comes first, so the loop runs only for three parts or more.
+  for (std::size_t i = parts.size() - 2; parts.size() > 2 && i-- > 0;)
+    words = Message(Id::ListMore).Nested(parts[i]).Nested(words);
+  return words;
+}
+
+// The dice a move keeps, told as combinations: "the straight", "the three pairs", "three 4s and
+// two 1s". The names are those the hints use.
+Message KeptWords(const std::vector<int>& dice) {
+  // The kept dice are sorted ascending, so a straight has only this one form.
+  static const std::vector<int> kStraight = {1, 2, 3, 4, 5, 6};
+  if (dice == kStraight) return Id::DiceTheStraight;
+  std::vector<FaceGroup> groups = GroupsOf(dice);
+  const bool allPairs = std::all_of(groups.begin(), groups.end(),
+                                    [](const FaceGroup& g) { return g.n == 2; });
+  if (groups.size() == 3 && allPairs) return Id::DiceTheThreePairs;
+  // A set of three or more comes before a pair, whatever their faces.
+  std::stable_partition(groups.begin(), groups.end(), [](const FaceGroup& g) { return g.n > 2; });
+  return GroupWords(groups);
+}
 
 // Takes a chance from 0 to 1 and shows it in tenths of a percent: 0.316 becomes 31.6.
 Message Percent(double chance) { return Message(Id::CoachPercent).Tenths(chance * 100); }
@@ -30,7 +87,8 @@
   return Message(Id::CoachPointsGivenAway).Count(static_cast<int>(rounded));
 }
 
-// What the seat did: "banked 350 with 3 dice left", "kept a 1 and a 5 and rolled 4 dice".
+// What the seat did: "banked 350 with 3 dice left", "kept a 1 and a 5 and rolled 4 dice", "kept
+// the straight and rolled 6 dice".
 Message Done(const CoachMoment& m, bool sameDice) {
   // The turn's total if banked: its points before the roll plus the chosen move's points.
   const std::int32_t total = m.turnScore + m.chosen.points;
@@ -40,13 +98,14 @@
     // unnamed.
     if (sameDice || m.chosenDice.empty())
       return Message(Id::CoachBankedWithLeft).Points(total).Count(left);
-    return Message(Id::CoachKeptAndBanked).Nested(DiceWords(m.chosenDice)).Points(total);
+    return Message(Id::CoachKeptAndBanked).Nested(KeptWords(m.chosenDice)).Points(total);
   }
   if (sameDice) return Message(Id::CoachRolledWithTurn).Points(total).Count(m.chosen.diceToRoll);
-  return Message(Id::CoachKeptAndRolled).Nested(DiceWords(m.chosenDice)).Count(m.chosen.diceToRoll);
+  return Message(Id::CoachKeptAndRolled).Nested(KeptWords(m.chosenDice)).Count(m.chosen.diceToRoll);
 }
 
-// The best move instead: "rolling", "keeping a 1 and rolling 5 dice".
+// The best move instead: "rolling", "keeping a 1 and rolling 5 dice", "keeping the straight and
+// rolling 6 dice".
 Message Instead(const CoachMoment& m, bool sameDice) {
   const std::int32_t total = m.turnScore + m.best.points;
   // With the same dice kept, the best move differs only in bank or roll, so one word says it.
@@ -55,7 +114,7 @@
                                    : Message(Id::CoachRollingDice).Count(m.best.diceToRoll);
   // A best move that sets nothing aside is told without its dice.
   if (m.bestDice.empty()) return then;
-  return Message(Id::CoachKeepingAnd).Nested(DiceWords(m.bestDice)).Nested(then);
+  return Message(Id::CoachKeepingAnd).Nested(KeptWords(m.bestDice)).Nested(then);
 }
 
 Message OfChoices(int best, int all) {
@@ -65,34 +124,8 @@
 }  // namespace
 
 Message DiceWords(const std::vector<int>& faces) {
-  // Index n-1 is the wording for n dice of one face, from one to six.
-  static const MessageId kCount[] = {Id::CoachDiceGroup1, Id::CoachDiceGroup2, Id::CoachDiceGroup3,
-                                     Id::CoachDiceGroup4, Id::CoachDiceGroup5, Id::CoachDiceGroup6};
-  std::map<int, int> count;
-  for (int f : faces) ++count[f];
-  // The single dice that score come last, as a player says them: "three 2s and a 5".
-  std::vector<Message> parts;
-  for (const auto& [face, n] : count) {
-    // More than six of a face, or a face outside 1 to 6, falls back to a wording that names no
-    // dice.
-    if (n > 6 || face < 1 || face > 6) return Id::CoachThoseDice;
-    parts.push_back(Message(kCount[n - 1]).Number(face));
-  }
-  // The singles move to the end, and each group keeps its ascending face order. Example: {2,2,2,5}
-  // gives "three 2s", then "a 5".
-  std::stable_partition(parts.begin(), parts.end(),
-                        [](const Message& p) { return p.id != Id::CoachDiceGroup1; });
-  // No faces give an empty plain text.
-  if (parts.empty()) return Message(Id::Plain).Text("");
-  // "a, b and c": the last two joined by "and", each one before them by a comma.
-  Message words = parts.back();
-  // Built from the right: ListTwo joins the last two parts. For three parts a, b and c, ListMore
-  // then wraps a around ListTwo(b, c).
-  if (parts.size() >= 2) words = Message(Id::ListTwo).Nested(parts[parts.size() - 2]).Nested(words);
-  // The parts.size() > 2 test comes first, so the loop runs only for three parts or more.
-  for (std::size_t i = parts.size() - 2; parts.size() > 2 && i-- > 0;)
-    words = Message(Id::ListMore).Nested(parts[i]).Nested(words);
-  return words;
+  // Counted face by face only; the names of whole combinations belong to a moment (KeptWords).
+  return GroupWords(GroupsOf(faces));
 }
 
 Message MomentWords(const CoachMoment& m) {
